The compose and flatten benchmarks only measure documents whose layers are dense ink from edge to edge. Real drawings are mostly empty tiles, and idle sparse layers may have their rows packed away, so a slowdown in either case goes unnoticed. I'd like the display compose, both flattens and the all-cores read bound to be measured on a sparse document too, once with rows in place and once packed. The results should show how many layers really were packed and base throughput on inked bytes. The dense benchmarks must keep their names, arguments and documents.

The fixture builds one kind of document. Every layer gets random bytes over its whole plane, and each 32-bit word is ORed with 0x01010101, so no byte is zero. The comment calls this the worst case of every blend, which is fair for an upper bound. It also means that whatever an engine gains by skipping empty tiles never shows in a result.

The planes are built around the opposite case. DensityPlane keeps a TileOccupancy of 64 x 64 tiles that may hold ink, and a sparse plane can hand its ink to a PackedPlane and give its rows' pages back. Compositing and flattening are documented to read such a plane by tiles without restoring the rows. Those are separate paths from the dense one, and a regression in them would leave every present number untouched.

So I need a document with ink in a small share of its tiles, and a way to run the same engines on it in both storage states. I give the fixture a percentage of inked tiles as a third part of its key. At 100 it fills the plane through the writable `data` conversion exactly as today, with the same random sequence, so the dense documents stay byte for byte what they are. Below 100 it draws a random number per tile and fills the chosen tiles densely through `span()`, which marks only what it writes.

Filling whole tiles rather than scattering single pixels is deliberate. Occupancy is tracked per tile, so scattered pixels would mark nearly every tile and measure the dense path again with more zeros in it. The fill writes four bytes at a time, and that is safe at the right edge: a tile rectangle is cut at the stride, which is a multiple of 4, so each width is a multiple of 4 as well.

The storage state must be set explicitly. Adding a layer changes the current one, and the document probably packs idle sparse layers at that point, so what the build leaves behind depends on code outside this benchmark. I therefore put all layers into the requested state before timing starts. `pack()` is called where the rows are in place, and for the other state `rawData()` brings the rows back and drops the packed copy without marking any tile.

`pack()` may decline when the saving is too small, and a benchmark that claims to be packed while it reads plain rows would mislead. A "packed" counter therefore reports how many planes really have their rows away at the end of the run. At 5 percent I expect packing to be accepted. A 4000-pixel row spans 63 tiles, about three of them inked on average, so the stored blocks take roughly a fifth of the row. I put the counter on the dense runs too, where it should read 0, so that all results carry the same columns.

The read bound needs more than a new document. Its inner loop calls `layer->plane.row(y)` through a `unique_ptr` to a non-const Layer, which selects the writable overload. That overload marks the whole tile row as inked and goes through `writableRows()`, which drops a packed copy. On a dense document the extra marks change nothing, because the tiles are already marked. On a sparse one the first pass would mark every tile and unpack every layer, and any engine measured afterwards on the same document would no longer see a sparse one.

The same call is also wrong for the way it is used. The bands run on several threads, and each call writes the occupancy flags and the plane's bookkeeping fields without synchronisation. Reading through a `const DensityPlane&` removes those writes, since const row access is documented as safe from several threads at once.

With a const plane, the loop can ask for the marked runs of a row with `forEachRowRun` and read each one with `forEachRowPiece`, which works in both storage states. I keep the present order, with rows outside and layers inside, rather than going layer by layer through tile runs, because that order is part of what the dense bound measures. On a dense plane the whole row is one marked run and one piece, so the same 250 words of 16 bytes are loaded from a 4000-byte row, plus a short scan of tile flags. On a sparse row whose only inked tile is the first, the present loop loads 250 words and the new one loads 4.

The OR loop moves into a small function that takes and returns the accumulator. With two nested lambdas capturing `acc` by reference, the compiler might otherwise keep it in memory and store it on each step, which would make the bound slower than the memory it is meant to describe.

Throughput has to follow. `setCounters` charges one byte per pixel for every layer plus four for the composite. For 20 layers of 4000 x 4000 that is 24 times 16,000,000, or 384,000,000 bytes per iteration. With about 5 percent of the tiles inked, the planes hold only some 16,000,000 bytes of ink, so the honest figure is near 80,000,000, and the present formula would overstate throughput almost five times. I sum the marked runs clipped to the picture instead. On a dense document that sum is the pixel count times the layer count, so the dense figure stays at 384,000,000.

For registration, the simplest route would be two more arguments on the existing benchmarks. That would rename all of them and break comparison by name with any saved results. I move each body into a function that takes the document and keep the dense benchmarks as thin callers with their names and arguments. Beside them stand `Sparse` variants that read the percentage and the packed flag from their third and fourth arguments. An out-of-memory build still reports its error in `documentFor`, and the shared body returns on the null document.

The sparse runs sit between the dense 4000 x 4000 group and the 9000 x 9000 one. In-place and packed runs share one document because the storage state is not part of the fixture's key, so it is built once and switched outside the timed loop. I leave out a sparse 9000 x 9000 document, since the existing comment already worries about memory on a shared machine and the 4000 size exercises both paths.

There is no test to write for a benchmark, but a few things are worth checking by hand. The dense names should be unchanged and their "packed" counter should be 0. The sparse runs should show 0 packed layers with flag 0 and, if packing is accepted, 20 with flag 1. It also has to be checked that the engines leave packed planes packed, as the plane's comments promise; the counter is read after the timed loop, so a drop there would expose an engine that restores rows.

@@ -1,7 +1,9 @@
 // The export flattens against the display compose of the same document, and the full recomposite
 // of a large document against reading its planes once on every core of the machine (the memory
 // bandwidth bound). All three engines run on the machine's thread pool (machinePool(), one thread per
-// processor); the counter "threads" says how many that is.
+// processor); the counter "threads" says how many that is. The Sparse variants run the same work on
+// layers with ink in a few tiles only, their rows in place or packed; the counter "packed" says how
+// many layers had their rows packed.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -17,16 +19,41 @@
 
 namespace {
 
-// One document at a time: size and layer count given by the benchmark. Dense ink everywhere (no run
-// of 16 empty pixels to skip), the worst case of every blend.
+// One document at a time: size, layer count and percentage of inked tiles given by the benchmark.
+// 100 percent is dense ink everywhere (no run of 16 empty pixels to skip), the worst case of every
+// blend; below that each tile is either filled densely or left empty.
 struct DocumentFixture {
     std::unique_ptr<Document> doc;
     int32_t size = 0;
     int layers = 0;
-
-    Document* ensure(int32_t s, int n)
-    {
-        if (doc && size == s && layers == n) return doc.get();
+    int ink = 0;
+
+    // count is a multiple of 4; no byte stays zero.
+    static void fillInk(uint8_t* bytes, size_t count, std::mt19937& rng)
+    {
+        for (size_t k = 0; k < count; k += 4) {
+            const uint32_t r = rng() | 0x01010101u;
+            __builtin_memcpy(bytes + k, &r, 4);
+        }
+    }
+
+    // Marks only the tiles it fills. Tiles are cut at the stride, so their widths are multiples of 4.
+    static void inkTiles(DensityPlane& plane, int percent, std::mt19937& rng)
+    {
+        const TileOccupancy& tiles = plane.occupancy();
+        for (int32_t row = 0; row < tiles.rows(); ++row) {
+            for (int32_t column = 0; column < tiles.columns(); ++column) {
+                if (int(rng() % 100) >= percent) continue;
+                const Rect t = tiles.tileRect(column, row);
+                for (int32_t y = t.y; y < t.bottom(); ++y)
+                    fillInk(plane.span(y, t.x, t.w), size_t(t.w), rng);
+            }
+        }
+    }
+
+    Document* ensure(int32_t s, int n, int percent)
+    {
+        if (doc && size == s && layers == n && ink == percent) return doc.get();
         doc.reset();
         auto d = std::make_unique<Document>();
         if (!d->create(s, s, true)) return nullptr;
@@ -36,16 +63,27 @@
             Layer& layer = *d->current;
             layer.colour = rng() & 0xffffff;
             layer.opacity = uint8_t(1 + rng() % 128);
-            uint8_t* bytes = layer.plane.data;
-            for (size_t k = 0; k < layer.plane.byteSize(); k += 4) {
-                const uint32_t r = rng() | 0x01010101u;
-                __builtin_memcpy(bytes + k, &r, 4);
-            }
+            if (percent >= 100)
+                fillInk(layer.plane.data, layer.plane.byteSize(), rng);
+            else
+                inkTiles(layer.plane, percent, rng);
         }
         doc = std::move(d);
         size = s;
         layers = n;
+        ink = percent;
         return doc.get();
+    }
+
+    // Packs the rows of every layer (where the plane finds it worth it) or puts them all in place.
+    void setPacked(bool packed)
+    {
+        for (const auto& layer : doc->layers) {
+            if (!packed)
+                layer->plane.rawData();
+            else if (layer->plane.rowsInPlace())
+                layer->plane.pack();
+        }
     }
 };
 
@@ -58,21 +96,36 @@
 void setCounters(benchmark::State& state, const Document& doc)
 {
     const int64_t pixels = int64_t(doc.width) * doc.height;
-    state.SetBytesProcessed(state.iterations() * pixels * int64_t(doc.layers.size() + 4));
+    int64_t inked = 0;  // plane bytes in tiles that may hold ink
+    int packed = 0;
+    for (const auto& layer : doc.layers) {
+        layer->plane.occupancy().forEachMarkedRun(
+            Rect{0, 0, doc.width, doc.height}, [&](const Rect& run) { inked += int64_t(run.w) * run.h; });
+        if (!layer->plane.rowsInPlace()) ++packed;
+    }
+    state.SetBytesProcessed(state.iterations() * (inked + pixels * 4));
     state.counters["layers"] = double(doc.layers.size());
+    state.counters["packed"] = packed;
     state.counters["threads"] = machinePool().threads();
 }
 
-Document* documentFor(benchmark::State& state)
-{
-    Document* doc = fixture().ensure(int32_t(state.range(0)), int(state.range(1)));
+Document* documentFor(benchmark::State& state, int percent = 100)
+{
+    Document* doc = fixture().ensure(int32_t(state.range(0)), int(state.range(1)), percent);
     if (!doc) state.SkipWithError("out of memory");
     return doc;
 }
 
-void BM_DisplayCompose(benchmark::State& state)
-{
-    Document* doc = documentFor(state);
+// Two more arguments: the percentage of inked tiles, and 1 for packed rows or 0 for rows in place.
+Document* sparseDocument(benchmark::State& state)
+{
+    Document* doc = documentFor(state, int(state.range(2)));
+    if (doc) fixture().setPacked(state.range(3) != 0);
+    return doc;
+}
+
+void runDisplayCompose(benchmark::State& state, Document* doc)
+{
     if (!doc) return;
     DisplayParams params;
     for (auto _ : state) {
@@ -82,9 +135,8 @@
     setCounters(state, *doc);
 }
 
-void BM_Flatten(benchmark::State& state)
-{
-    Document* doc = documentFor(state);
+void runFlatten(benchmark::State& state, Document* doc)
+{
     if (!doc) return;
     Image32 out;
     for (auto _ : state) {
@@ -94,9 +146,8 @@
     setCounters(state, *doc);
 }
 
-void BM_FlattenWithAlpha(benchmark::State& state)
-{
-    Document* doc = documentFor(state);
+void runFlattenWithAlpha(benchmark::State& state, Document* doc)
+{
     if (!doc) return;
     Image32 out;
     for (auto _ : state) {
@@ -106,11 +157,19 @@
     setCounters(state, *doc);
 }
 
-// Every plane row read and every composite row written once, in bands on every core: the time
-// under which no full recomposite can go.
-void BM_ReadPlanesAllCores(benchmark::State& state)
-{
-    Document* doc = documentFor(state);
+// acc united with the whole 16-byte words of d[0, n).
+__m128i orWords(__m128i acc, const uint8_t* d, int32_t n)
+{
+    for (int32_t i = 0; i + 16 <= n; i += 16)
+        acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+    return acc;
+}
+
+// The inked tiles of every plane row read and every composite row written once, in bands on every
+// core: the time under which no full recomposite of the document can go. The planes are read as
+// const, so that they keep their marks and packed rows.
+void runReadPlanes(benchmark::State& state, Document* doc)
+{
     if (!doc) return;
     std::atomic<uint64_t> sink{0};
     for (auto _ : state) {
@@ -123,9 +182,14 @@
                     for (int32_t x = 0; x + 4 <= doc->width; x += 4)
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bk);
                     for (const auto& layer : doc->layers) {
-                        const uint8_t* d = layer->plane.row(y);
-                        for (int32_t x = 0; x + 16 <= doc->width; x += 16)
-                            acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x)));
+                        const DensityPlane& plane = layer->plane;
+                        plane.occupancy().forEachRowRun(
+                            y, 0, doc->width, [&](int32_t x, int32_t w, bool marked) {
+                                if (!marked) return;
+                                plane.forEachRowPiece(y, x, w, [&](int32_t, int32_t n, const uint8_t* d) {
+                                    acc = orWords(acc, d, n);
+                                });
+                            });
                     }
                 }
                 sink += uint64_t(_mm_cvtsi128_si64(acc));
@@ -136,13 +200,32 @@
     setCounters(state, *doc);
 }
 
+void BM_DisplayCompose(benchmark::State& state) { runDisplayCompose(state, documentFor(state)); }
+void BM_Flatten(benchmark::State& state) { runFlatten(state, documentFor(state)); }
+void BM_FlattenWithAlpha(benchmark::State& state) { runFlattenWithAlpha(state, documentFor(state)); }
+void BM_ReadPlanesAllCores(benchmark::State& state) { runReadPlanes(state, documentFor(state)); }
+void BM_SparseDisplayCompose(benchmark::State& state) { runDisplayCompose(state, sparseDocument(state)); }
+void BM_SparseFlatten(benchmark::State& state) { runFlatten(state, sparseDocument(state)); }
+void BM_SparseFlattenWithAlpha(benchmark::State& state) { runFlattenWithAlpha(state, sparseDocument(state)); }
+void BM_SparseReadPlanesAllCores(benchmark::State& state) { runReadPlanes(state, sparseDocument(state)); }
+
 }  // namespace
 
-// Grouped by document so that each is built once: 20 layers of 4000 x 4000, then 9000 x 9000.
+// Grouped by document so that each is built once: 20 layers of 4000 x 4000, dense and then sparse,
+// then 9000 x 9000.
 BENCHMARK(BM_DisplayCompose)->Args({4000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flatten)->Args({4000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlattenWithAlpha)->Args({4000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlanesAllCores)->Args({4000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ink in 5 percent of the tiles, rows in place (0) and packed (1).
+BENCHMARK(BM_SparseDisplayCompose)->Args({4000, 20, 5, 0})->Args({4000, 20, 5, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseFlatten)->Args({4000, 20, 5, 0})->Args({4000, 20, 5, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseFlattenWithAlpha)->Args({4000, 20, 5, 0})->Args({4000, 20, 5, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseReadPlanesAllCores)->Args({4000, 20, 5, 0})->Args({4000, 20, 5, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // 9000 x 9000 with 40 layers (3.2 GB of planes): the full recomposite per layer scales with the
 // layer count, and 200 layers (16 GB) do not fit beside the other work of a shared machine.
 BENCHMARK(BM_DisplayCompose)->Args({9000, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
